MeetWhereClocksSkip silently passes over bookings whose dates look mistaken: an end before its start, a repetition that ends before its first occurrence, or a length that spans more than one clock change. Such a booking can then be accepted although calendar readers show it meeting another one. These bookings should be checked at the skipped hour like any other, with ordinary bookings judged as today.

The present code assumes that dates are in order, and where they are not, it drops the occurrence instead of checking it. LastStart returns StartsBefore() for any periodic code, but an OccurrenceWalk always keeps its stored occurrence, even when that limit lies earlier. Take a weekly booking stored at 30.03.2025 02:30 with a limit of 01.04.2022. LastStart gives 01.04.2022, and the search probably takes its last year from that value, so it would stop before 2025. Taking the later of the current start and the limit gives 30.03.2025 02:30, and a repetition without a limit still returns nothing.

The loop over the skips has two faults of its own. SkipEndingBefore(skip.from) discards a booking whose start is in the skipped hour but whose end is earlier. With a skip from 02:00 to 03:00, a booking from 02:30 to 01:30 on the same day is jumped over, although readers place its start at 03:30. The loop condition also looks at the start alone, so a reversed booking with its end in the skip and its start after it is missed too. I shift both bounds by the duration when it is negative. For this example the jump then goes to 01:00, the booking ending at 01:30 stays, and its start is tested. For a duration of zero or more the shift is 0 and both bounds are what they are now.

The second fault is that the loop advances side.walk itself. A single booking from 01.01.2024 10:00 to 30.03.2025 02:30 starts before the 2024 skip ends, so Next() consumes it there and its end is never tested against the 2025 skip. Iterating over a copy fixes this, because side.walk then only moves past occurrences that lie wholly before the current skip. Refusing such bookings here would be the alternative, but this function only reports meetings, and its callers in the booking code act only on a returned one. The cost is that occurrences lasting past several skips are visited again at each of them, which I accept for such rare data.

FirstMeeting needs a matching correction. Its comment says a time moves by one skip at most, but AsReadersPlaceIt moves an end along with its start and then again if it lands in a skip. The reversed booking's end goes from 01:30 to 02:30 and then to 03:30. If both series hold that booking, a margin of one 60-minute skip starts the search at 02:30 and misses an end stored at 01:30, while a margin of two starts it at 01:30 and keeps it. The wider margin only admits more candidates, and Meets still decides.

Tests should pin down the three bookings above, each against another that meets it only as readers place it, such as 03:10 to 04:00 on 30.03.2025. The reversed case belongs on both the a and the b side, since aMoved depends on it. An ordinary weekly booking should keep its present answer.

@@ -39,17 +39,22 @@
 }
 
 // The start of the last occurrence a walk can reach; nothing for a repetition without end.
+// The stored occurrence stands even when the repetition is said to end before it, so the
+// last start is never earlier than the current one.
 std::optional<runtime::DateTime> LastStart(const OccurrenceWalk& walk) {
-  if (!IsPeriodicCode(walk.Code())) return walk.Current().start;
-  return walk.StartsBefore();
+  const runtime::DateTime current = walk.Current().start;
+  if (!IsPeriodicCode(walk.Code())) return current;
+  if (!walk.StartsBefore()) return std::nullopt;
+  return std::max(current, *walk.StartsBefore());
 }
 
 // The first occurrence of `others`, from its current one on, that meets `placed` (where
 // readers place an occurrence of the other series) as readers place it.
 std::optional<Occurrence> FirstMeeting(const Occurrence& placed, OccurrenceWalk others,
                                        const platform::ZoneRules& rules, int longestSkip) {
-  // Readers move a time forward only, by one skip at most.
-  others.SkipEndingBefore(placed.start.AddMinutes(-longestSkip));
+  // Readers move a time forward only: a start by one skip at most, an end by its start's
+  // skip and then by one more where that puts it in a skipped hour.
+  others.SkipEndingBefore(placed.start.AddMinutes(-2 * longestSkip));
   for (; !others.AtEnd() && others.Current().start <= placed.end; others.Next()) {
     const Occurrence other = AsReadersPlaceIt(rules, others.Current());
     if (Meets(other, placed)) return other;
@@ -90,9 +95,14 @@
       const runtime::DateTime skipEnd = skip.from.AddMinutes(skip.minutes);
       for (Side& side : sides) {
         if (!side.moves) continue;
-        side.walk.SkipEndingBefore(skip.from);
-        for (; !side.walk.AtEnd() && side.walk.Current().start < skipEnd; side.walk.Next()) {
-          const Occurrence& moved = side.walk.Current();
+        // An occurrence whose times are in the wrong order reaches from its end to its
+        // start: its earlier bound lies this far (0 or less) from the start.
+        const std::int64_t backward = std::min<std::int64_t>(side.walk.Duration(), 0);
+        side.walk.SkipEndingBefore(skip.from.AddMinutes(backward));
+        // A copy goes through this skip, as a long occurrence may reach the next one too.
+        for (OccurrenceWalk walk = side.walk;
+             !walk.AtEnd() && walk.Current().start.AddMinutes(backward) < skipEnd; walk.Next()) {
+          const Occurrence& moved = walk.Current();
           if (!skip.Holds(moved.start) && !skip.Holds(moved.end)) continue;
           const Occurrence placed = AsReadersPlaceIt(rules, moved);
           if (const auto other = FirstMeeting(placed, side.others, rules, longestSkip)) {
